The 64-point complex codelets leave fixed decisions to run time. Each first-stage output is sent through tests on its rotation exponent and a sine and cosine lookup, and each load and store tests whether both arrays are aligned. These costs disappear only if the compiler follows the unrolling hints and folds the constants. I want the rotations settled when the code is compiled, and no alignment tests around the loads and stores. Results must stay identical to the last bit for forward and inverse, scaled and unscaled, in place or not, at any alignment accepted today.

complex64 is written as ordinary loops with a GCC unroll hint above each one. The first stage runs n from 0 to 7, gathers eight inputs, calls dft8, and passes each output through twiddle64 with the run-time argument n * r. Everything about that product is known in advance, but the source presents it as a variable. The codelets are meant to be straight-line transforms of one fixed size, so the code should not rely on an optimiser hint to become that.

The cost sits in twiddle64. It compares e with 0, then with 16, and otherwise reads kCos64[e] and kSin64[e] and builds two vectors from them. Of the 64 calls per transform, 15 have exponent 0, one has exponent 16 (n = 4, r = 4), and 48 reach the tables. If the compiler unrolls both loops and propagates the constants, all of this folds away. If it ignores the pragma or stops short, the comparisons and lookups stay in the innermost code of the transform.

The second run-time decision is the aligned flag. It is computed once from both addresses but consulted at each of the 64 loads and 64 stores. A compiler can hoist that test, but nothing in the source makes it do so. The flag also couples the arrays: if src is misaligned and dst is not, the stores use the unaligned form too.

For the exponents, I make the exponent a template parameter E of twiddle64 and use if constexpr for the two special cases. The cosine and sine become constexpr values, so the table reads happen during compilation even when the optimiser does nothing clever. There is a useful side effect: an exponent beyond the 50 entries becomes a compile error, because a constant expression cannot read past the end of an array. The largest one needed is 7 * 7 = 49, which is the last entry.

The column index must then be a compile-time value too, so the body of the first loop moves into a function template, firstStage64, with N as a parameter. It writes the eight outputs explicitly, with exponents N, 2 * N and so on up to 7 * N. Output 0 always has exponent 0, so it is stored directly. complex64 calls the template for N from 0 to 7. I considered expanding an index sequence with fold expressions, which is shorter, but eight plain statements show the exponents at a glance and need no further header.

For alignment, I considered a template flag with one dispatch at the top. That would compile the whole transform twice for each of the four combinations of direction and scaling. These codelets are for processors with AVX, where an unaligned-form load or store at an aligned address costs the same as the aligned form. Using _mm_loadu_pd and _mm_storeu_pd throughout is therefore simpler and loses nothing I can identify. It is also correct for every address that works today, since the unaligned forms are already the fallback.

Take a concrete rotation: z = 1 + 0i, forward, with n = 2 and r = 2. Today twiddle64 receives e = 4, fails both comparisons, reads c = 0.9238795325112867 from kCos64 and s from kSin64[4], and returns c - i s. With N = 2 the call is twiddle64<Forward, 4>, which uses the same two doubles in the same two multiplications and one addition, and so returns the same bits. For n = 4 and r = 4, both forms go to rotQuarter and give -i, up to the sign of the zero real part, which comes from the same operation either way.

Now take a src whose address is 8 modulo 16 and a dst whose address is a multiple of 16. Today aligned is false, so all 128 memory accesses use the unaligned form. Afterwards they use that form as well, without any test. When both addresses are multiples of 16, the present code uses _mm_load_pd and _mm_store_pd, while the new code uses the unaligned forms and moves exactly the same 16 bytes. No value depends on which instruction is chosen.

Bit identity matters more to me here than tidier constants. It would be tempting to handle the exponents 8 and 24 with the shared eighth-turn rotations, but those add before multiplying, which rounds differently from the two products used now. I leave the table values and the arithmetic in twiddle64 as they are. The optional multiplication by f also stays at the load, so the scaled members still scale their inputs before dft8.

In-place use has to keep working, because callers may pass the same array as source and destination. It does: all eight firstStage64 calls finish filling y before the second stage stores anything into dst. The second stage keeps its two loops, since without the alignment test their bodies make no choice that depends on the index. They only compute addresses, and the unroll hints there remain pure hints. complex64 also keeps its parameters, so its callers are unaffected.

Three comments need attention. The opening one should say that the arrays need only the alignment of a double and that the exponents are template arguments. The table comment speaks of the exponents that occur, yet the tables run through every index from 0 to 49, including values such as 11 that are not a product n r; it should give the range and say that the entries are read at compile time. The formula above twiddle64 should use the new parameter's name.

A test should compare all four members bit for bit against outputs recorded from the present code, on inputs with non-trivial real and imaginary parts. It should cover the four combinations of aligned and misaligned src and dst, plus the in-place case. A single 1 at point 9 is a good readable check: forward output k should be close to e^(-2 pi i 9 k / 64), which exercises the column N = 1. Moving that 1 through points 0 to 7 covers every column, so a mistyped exponent in firstStage64 would show up at once.

@@ -9,7 +9,9 @@
 // transforms (over the rows of an 8 x 8 view, then over its columns) joined
 // by the powers of e^(-+ 2 pi i / 64), one complex value per 128-bit vector.
 // The scaled members scale their inputs. The 64 values stay in registers and
-// 16-byte stack slots, which every ABI aligns.
+// 16-byte stack slots, which every ABI aligns. The caller's arrays need only
+// the alignment of a double. The exponents are template arguments, so their
+// sines and cosines are constants of the code.
 
 namespace zyn {
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// cos and sin of 2 pi e / 64 for the exponents e = n r (n, r < 8) that occur.
+// cos and sin of 2 pi e / 64 for e = 0 .. 49, 49 being the largest exponent
+// n r (n, r < 8). They are read at compile time only.
 constexpr double kCos64[50] = {
     1.0, 0.9951847266721969, 0.9807852804032304, 0.9569403357322088, 0.9238795325112867, 0.881921264348355,
     0.8314696123025452, 0.773010453362737, 0.7071067811865476, 0.6343932841636455, 0.5555702330196023,
@@ -43,53 +46,63 @@
     -0.9951847266721969, -1.0, -0.9951847266721969,
 };
 
-// z e^(-+ 2 pi i e / 64): (a c +- b s) + i (b c -+ a s).
-template <bool Forward>
-ZYN_FFT_INLINE CI twiddle64(CI z, int e)
+// z e^(-+ 2 pi i E / 64): (a c +- b s) + i (b c -+ a s).
+template <bool Forward, int E>
+ZYN_FFT_INLINE CI twiddle64(CI z)
 {
-    if (e == 0)
+    if constexpr (E == 0)
         return z;
-    if (e == 16)
+    if constexpr (E == 16)
         return rotQuarter<Forward>(z);
-    const double c = kCos64[e], s = kSin64[e];
+    constexpr double c = kCos64[E], s = kSin64[E];
     const __m128d swapped = _mm_shuffle_pd(z.v, z.v, 1);
     const __m128d sines = Forward ? _mm_set_pd(-s, s) : _mm_set_pd(s, -s);
     return {_mm_add_pd(_mm_mul_pd(z.v, _mm_set1_pd(c)), _mm_mul_pd(swapped, sines))};
 }
 
+// Transform N of the first stage: takes the inputs N + 8 q and puts output r,
+// rotated by the exponent N r, into slot N of row r.
+template <bool Forward, bool Scaled, int N>
+ZYN_FFT_INLINE void firstStage64(const double* src, __m128d f, CI (&y)[8][8])
+{
+    CI column[8];
+#pragma GCC unroll 8
+    for (int q = 0; q < 8; ++q) {
+        const __m128d v = _mm_loadu_pd(src + 2 * (N + 8 * q));
+        column[q] = {Scaled ? _mm_mul_pd(v, f) : v};
+    }
+    CI out[8];
+    dft8<Forward>(column, out, kSqrtHalf);
+    y[0][N] = out[0];
+    y[1][N] = twiddle64<Forward, N>(out[1]);
+    y[2][N] = twiddle64<Forward, 2 * N>(out[2]);
+    y[3][N] = twiddle64<Forward, 3 * N>(out[3]);
+    y[4][N] = twiddle64<Forward, 4 * N>(out[4]);
+    y[5][N] = twiddle64<Forward, 5 * N>(out[5]);
+    y[6][N] = twiddle64<Forward, 6 * N>(out[6]);
+    y[7][N] = twiddle64<Forward, 7 * N>(out[7]);
+}
+
 template <bool Forward, bool Scaled>
 void complex64(const double* src, double* dst, double scale)
 {
-    const bool aligned = ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst)) & 15) == 0;
     CI y[8][8];
     const __m128d f = _mm_set1_pd(scale);
-#pragma GCC unroll 8
-    for (int n = 0; n < 8; ++n) {
-        CI column[8];
-#pragma GCC unroll 8
-        for (int q = 0; q < 8; ++q) {
-            const double* p = src + 2 * (n + 8 * q);
-            const __m128d v = aligned ? _mm_load_pd(p) : _mm_loadu_pd(p);
-            column[q] = {Scaled ? _mm_mul_pd(v, f) : v};
-        }
-        CI out[8];
-        dft8<Forward>(column, out, kSqrtHalf);
-#pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r)
-            y[r][n] = twiddle64<Forward>(out[r], n * r);
-    }
+    firstStage64<Forward, Scaled, 0>(src, f, y);
+    firstStage64<Forward, Scaled, 1>(src, f, y);
+    firstStage64<Forward, Scaled, 2>(src, f, y);
+    firstStage64<Forward, Scaled, 3>(src, f, y);
+    firstStage64<Forward, Scaled, 4>(src, f, y);
+    firstStage64<Forward, Scaled, 5>(src, f, y);
+    firstStage64<Forward, Scaled, 6>(src, f, y);
+    firstStage64<Forward, Scaled, 7>(src, f, y);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) {
         CI out[8];
         dft8<Forward>(y[r], out, kSqrtHalf);
 #pragma GCC unroll 8
-        for (int p = 0; p < 8; ++p) {
-            double* q = dst + 2 * (r + 8 * p);
-            if (aligned)
-                _mm_store_pd(q, out[p].v);
-            else
-                _mm_storeu_pd(q, out[p].v);
-        }
+        for (int p = 0; p < 8; ++p)
+            _mm_storeu_pd(dst + 2 * (r + 8 * p), out[p].v);
     }
 }
 
